When the daemon refuses a request or drops a client, the event feed tests hide the reason. A listener whose stream was refused crashes on its first take, and one whose stream was closed looks like a client with nothing to read. A preset that could not be created can surface as a JSON type error, and a recall with no finish event shows up only as two sizes that differ. Please make these failures report what went wrong, with the daemon's answer where there is one, so that a broken run can be understood from its output. No existing check may become weaker.

The tests in question already check the right things when the daemon behaves. Their weakness is what they report when it does not. Several of them use a value that exists only if an earlier step succeeded, so a failure of that step appears later as a crash, an exception or a bare number.

Listener is the worst case. Its constructor keeps only the events member of the response and discards the status and body. If the request is refused, stream is null and take dereferences it, which most likely ends the whole test program. The existing comment leaves it to each test to check first, but the switcher and connection test builds its Listener and goes straight to take.

A closed stream is quieter and arguably more harmful. EventStream drops what it has queued when it closes, and take then gives an empty string. Listener turns that into an empty vector, exactly what a healthy stream gives when nothing has happened. A test that expects silence would therefore pass on a client that had been dropped. So take has to ask closed() before it reads, and report a failure if the answer is true.

The text member is there so that an unfinished event could be completed by a later take. The hub queues each event as one whole text and EventStream::take joins whole texts, so a remainder can only mean malformed output. At present such a remainder stays in text and no check mentions it. I prefer to make the text local to take and expect it to be empty after takeEvents has run, because carrying it over only delays the symptom.

For the refused stream I keep the complete HttpResponse in the listener, declared before stream so that stream can be initialised from it. I considered asserting inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and the caller would carry on regardless. Reporting from take with ADD_FAILURE and returning no events works in a function that returns a value, and the test is marked as failed even if its next expectation happens to accept an empty vector. These failures all point at lines inside Listener, so each message also carries the number of the take, which tells the reader how far the test had got.

The preset creation has a similar problem. The switcher and connection test parses created.body and reads its id without looking at the status. Suppose the daemon answers 400 with the body {"error":"Bad layout"}. Under the present lines the missing id reads as null, its conversion to std::string throws, and the output talks about a JSON type instead of the refusal. With the status asserted first, the test stops with "status 400 with body {"error":"Bad layout"}, expected 201". The snapshot test does assert 201 already, but it prints only the two numbers, so it should use the same check.

The check for too many clients has the reverse problem. It expects 503 without stopping, then parses refused.body. If the daemon wrongly accepted that client, the answer would be 200 with an event stream and probably an empty body, and Json::parse would throw on it. Making the status check fatal stops the test before the parse, and the message says which status came instead. On a correct run the error text and the missing stream are still checked as before.

In the interrupted recall test, cut is the position of the first "recall-finished", or the number of names when there is none. With the names "recall-started" and "boxes" only, cut is 2, and the present assertion compares 2 with 6. It fails, as the comment there says, but the reader has to work out why. An assertion that cut is less than names.size() fails first and says that there is no recall-finished among those two names. The size check stays after it, and its comment no longer needs the sentence about a missing finish.

I want one small function that puts a response into words and one gtest AssertionResult built on it, so that the status checks and the listener describe an answer in the same way. An empty body has to be named as such, since a message that ends in nothing looks truncated. The functions belong beside Listener, as they serve only these tests.

On a correct daemon nothing should change. The streams used by Listener stay open, because the default limit of 256 queued events should be well above what these tests let build up between two takes. What remains to confirm is that the suite still passes, and a temporary close of a listener's stream before a take is an easy way to see the new message.

@@ -18,20 +18,46 @@
 using namespace orvane::daemon::testing;
 using Json = nlohmann::ordered_json;
 
-// An open stream on the in-memory daemon and the events taken from it so far.
+// What the daemon answered, in words for a failure message; a refusal has its reason in the body.
+std::string answerText(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + " with " + (r.body.empty() ? "an empty body" : "body " + r.body);
+}
+
+// Whether the daemon answered with that status; a failure quotes the whole answer.
+::testing::AssertionResult answered(const HttpResponse& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText(r) << ", expected " << status;
+}
+
+// A stream on the in-memory daemon, with the answer that opened or refused it.
 struct Listener {
+    HttpResponse opened;
     std::shared_ptr<EventStream> stream;
-    // Text taken from the stream but not yet parsed into events; it lives across calls so that an
-    // unfinished event could be completed by a later take.
-    std::string text;
+    // Counts the calls of take, so that a failure reported there tells which one it was.
+    int takes = 0;
 
     // The request goes through the API without a socket. A refused request leaves the stream null,
-    // so tests that doubt it check before calling take.
-    explicit Listener(InMemoryDaemon& d) : stream(d.send(InMemoryDaemon::request("GET", "/api/v1/events")).events) {}
-
+    // and take then reports the refusal.
+    explicit Listener(InMemoryDaemon& d)
+        : opened(d.send(InMemoryDaemon::request("GET", "/api/v1/events"))), stream(opened.events) {}
+
+    // The events queued since the last call. A stream that cannot give them fails the test here,
+    // as no events would otherwise look like a daemon with nothing to tell.
     std::vector<StreamEvent> take() {
-        text += stream->take();
-        return takeEvents(text);
+        ++takes;
+        if (!stream) {
+            ADD_FAILURE() << "take " << takes << ": no event stream was opened: " << answerText(opened);
+            return {};
+        }
+        if (stream->closed()) {
+            ADD_FAILURE() << "take " << takes << ": the stream is closed and what it had queued is lost";
+            return {};
+        }
+        // Events are queued whole, so nothing may be left once they are parsed.
+        std::string text = stream->take();
+        std::vector<StreamEvent> events = takeEvents(text);
+        EXPECT_EQ(text, "") << "take " << takes << ": text left over that is no whole event";
+        return events;
     }
 };
 
@@ -92,7 +118,8 @@
         clients.push_back(r.events);
     }
     const HttpResponse refused = d.call("GET", "/api/v1/events");
-    EXPECT_EQ(refused.status, 503);
+    // Stops here on another status, as the body may then be no JSON to parse.
+    ASSERT_TRUE(answered(refused, 503));
     EXPECT_EQ(Json::parse(refused.body)["error"], "Too many event clients");
     EXPECT_FALSE(refused.events);
 
@@ -120,7 +147,7 @@
     InMemoryDaemon d;
     const HttpResponse created =
         d.call("POST", "/api/v1/presets", R"({"name":"Wide","superSource":)" + layoutText(1200) + "}");
-    ASSERT_EQ(created.status, 201);
+    ASSERT_TRUE(answered(created, 201));
     const std::string id = Json::parse(created.body)["id"];
 
     // Opened after the preset was created, so the first take holds the snapshot alone.
@@ -188,9 +215,12 @@
     const auto events = client.take();
     const auto names = namesOf(events);
     const auto cut = std::find(names.begin(), names.end(), "recall-finished") - names.begin();
+    // Without a finish, cut equals the number of names.
+    ASSERT_LT(static_cast<std::size_t>(cut), names.size())
+        << "no recall-finished among " << ::testing::PrintToString(names);
     // After the cut come three more events: start, boxes and finish. With the cut at index 6 that
-    // makes 10 names. Had no finish been found, cut would equal the size and this would fail. No
-    // companion event appears, as there is no preset whose verification could change.
+    // makes 10 names. No companion event appears, as there is no preset whose verification could
+    // change.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(cut) + 4) << ::testing::PrintToString(names);
     // At least one frame lies between the start at index 0 and the cut.
     EXPECT_GE(cut, 2);
@@ -209,6 +239,8 @@
     InMemoryDaemon d;
     const HttpResponse created =
         d.call("POST", "/api/v1/presets", R"({"name":"Wide","superSource":)" + layoutText(1200) + "}");
+    // A refusal has no id to read, so it is reported before the body is parsed.
+    ASSERT_TRUE(answered(created, 201));
     const std::string id = Json::parse(created.body)["id"];
     const std::string verified = R"({"verifiedPresetIds":[")" + id + R"("]})";
     Listener client(d);
